A comment inside a predicate or capacities element of a transition breaks the definition. If the comment comes first, its words are taken for the function name or the capacities; if it comes later, the text after it is ignored. A predicate written on a line of its own is also taken for an unknown function, line breaks included.

Read what the author wrote: skip markup, use the text on both sides of it, and ignore whitespace around a predicate. Refuse a predicate without any text while loading, naming its input and output. Capacities without markup must read as today.

Both matrix readers take their text from firstChildText(). DefinitionNode documents that as the value of the first child, whatever its kind, and for a comment the value is the comment's own text. So loadPart hands a leading comment to readCapacityText as if it were numbers, and loadPredicate compares it with "true" and "false" and then looks it up as a function name. When the comment is not first, the error is the opposite one: only the text before the comment is read, and whatever follows is dropped without a word.

The predicate case is the more confusing one. Take a predicate element holding the comment " always open " followed by true. Today text is " always open ", which is neither "true" nor "false", so the else branch calls functionsTable().indexOf with it. That call appends an undefined entry for a name it does not know, so the net gains a function nobody wrote, and the transition is refused later, when bind resolves its predicate functions. With the change text is "true" and setConstant fills the cell.

For capacities, take one input and two outputs with a comment " one row " followed by " 1 1". Today readCapacityText gets " one row ", which splits into an empty word, "one" and "row". Those are three words for two cells, so the matrix is refused as invalid although the numbers are right. With the change it gets "1 1". For a two by two matrix written as "1 0", a comment and " 1 1", it gets only "1 0" today, which is too few words; afterwards it gets "1 0 1 1".

The fix belongs in this file rather than in firstChildText(). That function does exactly what its comment promises, and other loaders probably rely on it. What is wrong is that these two callers want the element's characters, and the first child is only the same thing when the element holds a single text. A local helper, characterData, walks the children, takes those of Kind::Text and skips the rest. CDATA sections are also of kind Text, so a name or number written in one keeps working and joins its neighbours.

Simply concatenating every text child is not enough, because it can break definitions that load today. With "f", a comment and a line break before the closing tag, the first child gives "f" at present, whereas a plain concatenation gives "f" plus the line break. The helper therefore holds blank texts back in gap and adds them only when a text that is not blank follows. Blank texts between two real ones survive, which matters for capacities, where a space separates two words; those at the end are dropped.

The start of the text needs the same care. readCapacityText gives a leading space a meaning: it makes an empty first word, which is read as 0. A capacities element whose only text is " 1" for two cells therefore reads as 0 and 1 today, and it must go on doing so. For that reason the helper leaves the first child untouched when it is a text that is not blank. Leading whitespace is removed only from a text that follows something else, such as the space after an opening comment, which nobody means as a zero.

If every text is blank, the helper returns the blank text itself rather than an empty string. A capacities element holding only a single space thus passes that space on, as it does now. An element holding only a comment gives an empty text, so the comment's words no longer reach either matrix.

For predicates I also trim both ends. A predicate laid out as a line break, some indentation, true and another line break is compared with its whitespace today, fails both comparisons and ends up as a function name containing line breaks. No useful name has whitespace around it, so trimming is right even when there is no markup. The cost is that a function registered under a name that really starts or ends with whitespace can no longer be reached from a predicate. I accept that, since such a name is probably a mistake anyway. I do not trim capacities in general, because of the leading space rule.

Once comments are skipped, a predicate can easily turn out to have no text at all. Passing an empty string to indexOf would register an empty function name, and the refusal would come only at binding, far from its cause. I refuse it in loadPredicate instead, after the check that both places belong to the transition, so the message can name the transition, the input and the output. This also changes when an element that is simply empty is refused: at load rather than at bind. The contract of load, false when a name is invalid, already covers that.

Lifetimes need a look, since the joined text is a new std::string and not a view into the document's arena. In loadPredicate the string is a local called written, and text is a view of it, used only within that function. In loadPart the temporary lives until readCapacityText has returned, and that function fills cells with integers, so nothing keeps a view of it.

Some definitions that load today will behave differently, and that follows from reading the whole text. A one by two matrix written as "1 1", a comment and " 2 2" loads with the first two numbers now and will be refused for having too many words. Likewise "f", a comment and "g" will name the function fg instead of f. In both cases the present result silently ignores part of what was written. The texts are joined exactly, so a comment does not separate words by itself.

Tests should pin a comment before, after and between texts for both elements, checking the resulting cell or matrix and that no function appears under the comment's text. They should also cover a predicate on its own line, a predicate holding only a comment, which load must refuse, and a comment after " 1", which must still give 0 and 1. A capacities element with a single text and a leading space deserves a case too, because that is the behaviour a later simplification of the helper would most easily lose.

@@ -17,10 +17,51 @@
 // A transition lists at most as many inputs (or outputs) as a net has places.
 constexpr int kMaxPlacesPerSide = NameTable::kPlaceCapacity;
 
+// The characters XML counts as white space.
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
 // Position of a places-table index in a list, or -1.
 int positionOf(const std::vector<int>& names, int index) {
   auto found = std::find(names.begin(), names.end(), index);
   return found == names.end() ? -1 : static_cast<int>(found - names.begin());
+}
+
+// The text from its first character that is not white space; empty when blank.
+std::string_view withoutLeadingSpace(std::string_view text) {
+  std::size_t start = text.find_first_not_of(kXmlSpace);
+  return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// The text without the white space at either end.
+std::string_view trimmed(std::string_view text) {
+  text = withoutLeadingSpace(text);
+  // For an empty text the position is npos, and npos + 1 is 0.
+  return text.substr(0, text.find_last_not_of(kXmlSpace) + 1);
+}
+
+// The texts directly inside an element, joined in document order; comments and
+// other markup are skipped. Blank texts count only between two others, and
+// white space after leading markup is dropped. A text that comes first keeps
+// its leading spaces, which mean something in a capacity matrix.
+std::string characterData(const DefinitionNode& element) {
+  std::string text;
+  std::string gap;  // the blank texts met since the last one that was not
+  for (const DefinitionNode* child = element.firstChild(); child != nullptr; child = child->nextSibling()) {
+    if (child->kind() != DefinitionNode::Kind::Text) continue;
+    std::string_view piece = child->value();
+    if (withoutLeadingSpace(piece).empty()) {
+      gap += piece;
+      continue;
+    }
+    if (!text.empty()) {
+      text += gap;
+    } else if (child != element.firstChild()) {
+      piece = withoutLeadingSpace(piece);
+    }
+    gap.clear();
+    text += piece;
+  }
+  return text.empty() ? gap : text;
 }
 
 }  // namespace
@@ -57,7 +98,8 @@
   if (name == "capacities") {
     net_->log().write("*capacity matrix");
     capacitiesRead_ = true;
-    return readCapacityText(part.firstChildText(), inputCount_, outputCount_, id_, net_->log(), capacities_);
+    // Not trimmed: a leading space stands for a first capacity of 0.
+    return readCapacityText(characterData(part), inputCount_, outputCount_, id_, net_->log(), capacities_);
   }
   return true;
 }
@@ -99,8 +141,11 @@
   return true;
 }
 
+// The text is "true", "false" or a function name; white space around it and
+// markup inside the element do not count.
 bool CSimpleTransition::loadPredicate(const DefinitionNode& predicate) {
-  std::string_view text = predicate.firstChildText();
+  const std::string written = characterData(predicate);
+  std::string_view text = trimmed(written);
   std::string_view input = predicate.attribute("input");
   std::string_view output = predicate.attribute("output");
   int row = positionOf(inputNames_, net_->placesTable().indexOf(input));
@@ -108,6 +153,12 @@
   if (row < 0 || column < 0) {
     net_->log().write("predicate refused in transition " + id_ + ": " + std::string(row < 0 ? input : output) +
                       (row < 0 ? " is not one of its inputs" : " is not one of its outputs"));
+    return false;
+  }
+  // Looking up an empty name would add it to the functions table.
+  if (text.empty()) {
+    net_->log().write("predicate refused in transition " + id_ + ": it has no text for input " +
+                      std::string(input) + " and output " + std::string(output));
     return false;
   }
   if (text == "true" || text == "false") {
